In the preview window, Page Up and Page Down in the page box cross to the neighbouring page at the top or bottom edge, but the mouse wheel over the report stops there. With a page that fits the view, the wheel does nothing at all. Plain wheel turning over the page area should continue to the next page from its top, or to the prior page from its bottom. Touchpads should need a full notch of movement, and their glide should not turn pages. Wheel movements with a modifier key, sideways movements and the page box keys should behave as today.

The preview shows one page at a time, and crossing from one page to another while scrolling exists only in the key handler. Page Up at vertical position 0 calls `priorPage()` and shows the bottom of that page, and Page Down at or past the bottom calls `nextPage()` and shows the top. In the constructor the viewer gets its colours, zoom and output services, and nothing there deals with the wheel.

`report::Viewer` is a `QAbstractScrollArea` and declares no wheel handling of its own, so the wheel probably gets only the Qt default, which moves the scroll bars. That default knows nothing about pages. Once the scroll bar is at its end, another notch has no effect, and the user has to reach for the toolbar or the keyboard. At a zoom where the whole page fits, there is nothing to scroll, so the wheel never has an effect.

Take a vertical range of 1200 and a client height of 800, which makes the lowest position 400. On page 1 at position 400, one notch down arrives as an `angleDelta().y()` of -120. Today page 1 stays at 400. With the new code the position counts as the bottom edge, the movement amounts to a full notch, and the viewer goes to page 2 at position 0. One notch up from there goes back to page 1 at position 400, where the reader left it.

I want the wheel and the keys to agree on what crossing a page means, so the two crossings move out of the key handler into `turnBack` and `turnForward`, and the clamped lowest position becomes `scrollBottom`. Copying the page comparison into a second place would invite the two to drift apart. Both functions keep the existing check that `absolutePageNo()` really changed, so on the first page the view does not jump to the bottom, and on the last page it does not jump to the top.

The key handler gives the same results after this. Page Up and End used to pass the unclamped difference between range and client height, which is negative when the page fits. `setVerticalPosition` is documented to clamp to 0 and above, so passing the already clamped value from `scrollBottom` ends at the same position. With a range of 700 and a client height of 800, the old argument is -100 and the new one is 0, and both show position 0.

Subclassing the viewer to override its wheel handling would be the other obvious route. However, `ppViewer1` is created here as a plain `report::Viewer`, and the behaviour belongs to this window's way of reading, so I prefer to leave that type alone. An event filter on the viewport sees the wheel before the scroll area does, because Qt runs the most recently installed filter first. It can take the event at an edge and let it pass everywhere else, which leaves ordinary scrolling within a page, including its step size, to Qt.

The filter is a small `QObject` in the anonymous namespace, with the viewer as its parent. That settles its lifetime without a new member in the form: it goes away with the viewer, and it uses its reference to the viewer only while handling a wheel event. It needs neither signals nor slots, so it also needs no `Q_OBJECT`. Because Qt dispatches the event directly, the handler runs inside `widgets::guard`, which keeps any exception out of Qt's event loop.

An event is taken only when the movement starts at the edge it points to. At position 390 of 400, a notch down still goes to the viewer, which scrolls the last 10 pixels, and only the next notch turns the page. The reader therefore always sees the end of a page before it disappears. When the page fits the view, position 0 is both the top and the bottom, so each ordinary notch turns one page in its direction.

Touchpads and high-resolution wheels send many small deltas, and turning a page on each of them would race through the report. I add them up in `pending_` and turn only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom edge thus turn one page, whereas two of them turn none. The sum starts again after a turn, when the direction reverses, when the movement is away from an edge and when a new gesture begins.

Momentum needs its own rule. After the fingers leave a touchpad, some platforms keep sending deltas with the phase `Qt::ScrollMomentum`, and one strong flick could run through the end of a page and well into the next. At an edge those events are swallowed and clear the sum, so the glide ends where the page ends. Away from the edge they still scroll as usual, because the edge test comes first.

Some movements are not requests to turn a page. A wheel event with any modifier goes on to the viewer untouched, since Qt gives some modifiers a scrolling meaning of their own. The same holds for an event whose horizontal part is larger than its vertical part. Without that test, a slightly slanted sideways swipe on a wide page could turn the page by accident.

The form's header says that the window stays open when the report fails to generate, so the wheel can reach a viewer without a document. In that case `document()` is null and the filter leaves the event alone. While a long report is still being generated, the viewer lets the pages so far be turned. The wheel then probably stops at the last page available and moves on once another one arrives, because both functions simply compare the page number before and after.

The page box needs no extra work. The form handles the viewer's `pageChanged` signal by writing the page number back, and the wheel goes through the same `priorPage()` and `nextPage()` as the keys. Turning with the wheel should therefore keep the number in the box correct, just as turning with the keys does.

A test should send wheel events to the viewport of a report with several pages. It should pin down that a notch at the bottom shows the next page at position 0, and that a notch up at the top shows the prior page at its lowest position. It should also check that the outer ends of the first and last pages stay put, that three deltas of -40 turn exactly one page, and that momentum, Ctrl and mostly horizontal events turn none. The existing checks on Page Up, Page Down and End matter as well, since those keys now share the code with the wheel.

@@ -5,7 +5,8 @@
  * Rendering is lazy: FormShow clears Executed, and the first entry into the page box during that
  * showing renders the report once. The viewer's page and status signals write back into the page
  * box and the status label, while the popup menu items click the toolbar buttons or move the
- * focus.
+ * focus. The mouse wheel over the viewer scrolls the page and, at its top or bottom edge, turns to
+ * the neighbouring page, as Page Up and Page Down do from the page box.
  */
 #include "formkit/TF_Preview.h"
 
@@ -14,8 +15,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "formkit/TNumEdit.h"
@@ -86,6 +89,87 @@
     toolbar->addLayout(group);
     return group;
 }
+
+// The lowest scroll position of the page shown, 0 when the page fits the view: a range of 1200 with
+// a client height of 800 gives 400.
+int scrollBottom(const report::Viewer& viewer) {
+    return std::max(0, viewer.verticalRange() - viewer.clientHeight());
+}
+
+// Goes to the prior page and shows its bottom, but only if the page really changed, so on the first
+// page nothing moves.
+void turnBack(report::Viewer& viewer) {
+    const int page = viewer.absolutePageNo();
+    viewer.priorPage();
+    if (viewer.absolutePageNo() != page)
+        viewer.setVerticalPosition(scrollBottom(viewer));
+}
+
+// Goes to the next page and shows its top; on the last page the view stays where it is.
+void turnForward(report::Viewer& viewer) {
+    const int page = viewer.absolutePageNo();
+    viewer.nextPage();
+    if (viewer.absolutePageNo() != page)
+        viewer.setVerticalPosition(0);
+}
+
+// Lets the wheel turn the pages of a viewer. Within a page the viewer scrolls by itself; a movement
+// that starts at the edge it points to is taken here and turns the page after a full notch. The
+// viewer owns the object.
+class WheelPaging : public QObject {
+public:
+    explicit WheelPaging(report::Viewer& viewer) : QObject(&viewer), viewer_(viewer) {
+        viewer.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            widgets::guard([&] { taken = wheel(*static_cast<QWheelEvent*>(event)); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here, false when the viewer is to handle it.
+    bool wheel(QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        const QPoint delta = event.angleDelta();
+        // Modifiers have their own meaning for scroll bars, and a mostly sideways movement is no
+        // wish to turn the page.
+        if (!viewer_.document() || event.modifiers() != Qt::NoModifier || delta.y() == 0 ||
+            std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        const bool down = delta.y() < 0;
+        const int position = viewer_.verticalPosition();
+        const bool atEdge = down ? position >= scrollBottom(viewer_) : position <= 0;
+        if (!atEdge) {
+            pending_ = 0;
+            return false;
+        }
+        event.accept();
+        // The glide of a touchpad after the fingers left it ends at the edge of the page.
+        if (event.phase() == Qt::ScrollMomentum) {
+            pending_ = 0;
+            return true;
+        }
+        // Touchpads send many small movements: they count together, each direction on its own.
+        if ((pending_ < 0) != down)
+            pending_ = 0;
+        pending_ += delta.y();
+        if (std::abs(pending_) >= QWheelEvent::DefaultDeltasPerStep) {
+            pending_ = 0;
+            if (down)
+                turnForward(viewer_);
+            else
+                turnBack(viewer_);
+        }
+        return true;
+    }
+
+    report::Viewer& viewer_;
+    int pending_ = 0;  // movement at the edge that has not turned a page yet, negative downwards
+};
 
 }  // namespace
 
@@ -173,6 +257,8 @@
         widgets::messageDlg(message, widgets::MessageKind::Information, widgets::mbOK);
     };
     ppViewer1->setOutputServices(services);
+    // Owned by the viewer, so it lives exactly as long as the pages it turns.
+    new WheelPaging(*ppViewer1);
     // Stretch factor 1 gives the viewer all the height the toolbar and status bar leave.
     layout->addWidget(ppViewer1, 1);
 
@@ -297,9 +383,6 @@
     report::Viewer& viewer = *ppViewer1;
     // Ctrl must be the only modifier: Ctrl+Shift+End counts as a plain End.
     const bool ctrlOnly = shift == Qt::ControlModifier;
-    // The lowest scroll position, clamped at 0 when the page fits the view: a range of 1200 with a
-    // client height of 800 gives 400.
-    const int bottom = std::max(0, viewer.verticalRange() - viewer.clientHeight());
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -307,34 +390,24 @@
         key = 0;  // handled here: the box would refuse the character with a beep
         break;
     case Qt::Key_PageUp:
-        // Scrolls while above the top; at position 0 it moves to the prior page and shows that
-        // page's bottom, but only if the page really changed, so on the first page nothing moves.
-        if (viewer.verticalPosition() > 0) {
+        // Scrolls until the top is reached; from there it turns to the prior page.
+        if (viewer.verticalPosition() > 0)
             viewer.setVerticalPosition(viewer.verticalPosition() - kPageScrollSteps * viewer.verticalIncrement());
-        } else {
-            const int page = viewer.absolutePageNo();
-            viewer.priorPage();
-            if (viewer.absolutePageNo() != page)
-                viewer.setVerticalPosition(viewer.verticalRange() - viewer.clientHeight());
-        }
+        else
+            turnBack(viewer);
         break;
     case Qt::Key_PageDown:
-        // Below the bottom it scrolls; at or past it, it moves to the next page and shows that
-        // page's top, and on the last page it stays where it is.
-        if (viewer.verticalPosition() < bottom) {
+        // Scrolls until the bottom is reached; from there it turns to the next page.
+        if (viewer.verticalPosition() < scrollBottom(viewer))
             viewer.setVerticalPosition(viewer.verticalPosition() + kPageScrollSteps * viewer.verticalIncrement());
-        } else {
-            const int page = viewer.absolutePageNo();
-            viewer.nextPage();
-            if (viewer.absolutePageNo() != page)
-                viewer.setVerticalPosition(0);
-        }
+        else
+            turnForward(viewer);
         break;
     case Qt::Key_End:
         if (ctrlOnly)
             viewer.lastPage();
         else
-            viewer.setVerticalPosition(viewer.verticalRange() - viewer.clientHeight());
+            viewer.setVerticalPosition(scrollBottom(viewer));
         break;
     case Qt::Key_Home:
         if (ctrlOnly)
